The serial tests cover silent devices and ports that refuse to open, but none covers a device that disappears while it is open, as when a USB adapter is unplugged. The serial interface promises that such a loss differs from a time-out and that the reader records it. A regression there would go unnoticed, and a dead device would look like a quiet one.

Please cover a hang-up both on a plain open port and under the reader thread, including that closing and stopping still work afterwards. An ordinary stop on a silent device must not count as a loss.

The serial interface makes two promises about a device that goes away. `serial::Read` returns 0 on a time-out and -1 when the device has gone, and the reader thread sets `deviceLost` in that case. The tests use neither the -1 result nor the flag. The opening comment of the test file reflects this: it names line settings, reads with a limit, and the reader thread with its bounded Stop, but no hang-up.

The distinction matters because the two situations call for different reactions. A silent instrument may speak again, so waiting is right, while an unplugged adapter will never deliver another byte on that descriptor. If `Read` returned 0 after a hang-up, the caller would probably keep polling a dead descriptor, and the user would see a device that is merely quiet.

The pseudo-terminal helper can already produce the condition. It holds the master side and one spare slave descriptor, and its destructor closes both. If the port under test still has the slave open at that moment, the kernel hangs up the slave. The test therefore needs control over when the helper dies, independent of the scope of the port. I hold it in a `std::unique_ptr` and call `reset()` at the chosen point, which needs only the `<memory>` header.

I considered closing the descriptor from `master()` directly. That would leave the helper's destructor closing the same number a second time, and by then the number could belong to something else. An inner scope around the helper would also work, but the port and buffer would have to be declared outside it, and the hang-up would be hidden in a closing brace. `pty.reset()` states the event on a line of its own.

For the plain port I want the contrast inside one test. With the pseudo-terminal alive and nothing written, `Read` with a 20 ms limit must return 0. After `pty.reset()`, the same call with a 200 ms limit must return -1. I ask twice, because a loss reported once and followed by ordinary time-outs would be easy to miss. An implementation that returned 0 in both situations satisfies the present tests, whereas the new test fails on the first read after the hang-up.

`serial::Write` belongs in the same test, since it promises to write all bytes or return 0. Sending the two bytes `?` and `\r` to the lost device must give 0. Afterwards `serial::Close` must still leave `port.fd` at -1. Closing involves restoring line settings, which can no longer succeed on a hung-up terminal, so it is worth pinning down that this failure does not leave the port looking open.

The reader thread needs its own test, because there the loss is noticed on another thread and passed on through an atomic flag. I first send `12.5\r`, which is 5 bytes, and wait until the sink has them. This order is deliberate: a hang-up may discard input that is still queued, so destroying the pseudo-terminal straight after writing would make the byte count depend on scheduling. Once the 5 bytes are in, `deviceLost` must still be 0. After `pty.reset()` the test polls for up to about a second in 10 ms steps until the flag is non-zero. I compare it with `EXPECT_NE(0, ...)`, since the interface says that the flag is set but gives no particular value.

Stopping after a loss is the other half. The thread has probably ended by itself at that point, but its `std::thread` object still has to be joined. I time `StopReader` against the 500 ms limit used for the silent device, then check that the descriptor is -1 and the thread is not joinable. The sink and `bytesRead` must both still say 5, and the text must still be `12.5\r`. Those totals guard against a subtle mistake: a loop that passed the -1 from `Read` on as a byte count would probably turn 5 into 4.

The opposite error is a flag that is set too eagerly. The existing timed-stop test already ends with a stopped reader on a silent device, where it checks the descriptor and the thread. Adding a check there that `deviceLost` is 0 shows that an ordinary Stop does not count as a loss. Doing this after `StopReader` also covers whatever the thread does on its way out, which a check before the stop would miss.

The timing choices stay tolerant of a slow machine. I do not assert how quickly `Read` notices the hang-up, because the interface promises only an upper limit on waiting. No signal should reach the test process either, since the helper opens its descriptors with `O_NOCTTY` and `serial::Open` promises not to take a controlling terminal. The tests use only pseudo-terminals, so they need no skip in the loopback sandbox. Finally, the opening comment gains a mention of devices that hang up, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Serial ports on pseudo-terminals: line settings applied and restored,
-// reads that wait with a limit, the reader thread and its bounded Stop.
+// reads that wait with a limit, the reader thread and its bounded Stop,
+// and devices that hang up while they are open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -131,6 +133,29 @@
   serial::Close(&port);
 }
 
+// Destroying the pseudo-terminal while the port still holds its slave side hangs the port up, as
+// unplugging a USB adapter does.
+TEST(Serial, ReadTellsAHangUpFromASilentDevice) {
+  auto pty = std::make_unique<testutil::Pty>();
+  ASSERT_TRUE(pty->ok());
+  serial::Port port;
+  ASSERT_EQ(1, serial::Open(&port, pty->SlavePath().c_str(), serial::LineSettings{}));
+  uint8_t buf[16];
+  // Present but silent: a time-out, not a loss.
+  EXPECT_EQ(0, serial::Read(&port, buf, sizeof buf, 20));
+  pty.reset();
+  // The loss is lasting, so a second read reports it again.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(-1, serial::Read(&port, buf, sizeof buf, 200));
+  }
+  const uint8_t command[] = {'?', '\r'};
+  EXPECT_EQ(0, serial::Write(&port, command, sizeof command));
+  // The saved settings have nowhere to go, but the port must still end up closed.
+  serial::Close(&port);
+  EXPECT_EQ(-1, port.fd);
+}
+
 TEST(Serial, ListedPortsAnswerALineQuery) {
   // Listing opens every candidate device of the machine; the sandbox the
   // suite runs in (ORVALE_LOOPBACK_ONLY=1) touches none of them.
@@ -190,6 +215,8 @@
   RecordProperty("stop_ms", static_cast<int>(stopMs));
   EXPECT_EQ(-1, reader.port.fd);
   EXPECT_FALSE(reader.thread.joinable());
+  // Neither the silence nor the Stop counts as a lost device.
+  EXPECT_EQ(0, reader.deviceLost.load());
 }
 
 TEST(SerialReader, ExclusiveOpenKeepsASecondReaderOut) {
@@ -208,4 +235,31 @@
   serial::StopReader(&second);
 }
 
+// The device hangs up under a running reader: the loss is flagged, the bytes received before it
+// stay counted, and Stop still joins the thread and closes the port.
+TEST(SerialReader, FlagsALostDeviceAndStillStops) {
+  auto pty = std::make_unique<testutil::Pty>();
+  ASSERT_TRUE(pty->ok());
+  Sink sink;
+  serial::Reader reader;
+  ASSERT_EQ(1, serial::StartReader(&reader, pty->SlavePath().c_str(), serial::LineSettings{}, Collect, &sink));
+  EXPECT_TRUE(pty->Write("12.5\r"));
+  // A hang-up may drop queued input, so the bytes must have arrived before it.
+  for (int i = 0; i < 100 && sink.bytes.load() < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(5, sink.bytes.load());
+  EXPECT_EQ(0, reader.deviceLost.load());
+  pty.reset();
+  for (int i = 0; i < 100 && reader.deviceLost.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_NE(0, reader.deviceLost.load());
+  const auto t0 = Clock::now();
+  serial::StopReader(&reader);
+  EXPECT_LT(MsSince(t0), 500.0);
+  EXPECT_EQ(-1, reader.port.fd);
+  EXPECT_FALSE(reader.thread.joinable());
+  // The failed read is not handed over or counted as bytes.
+  EXPECT_EQ(5, sink.bytes.load());
+  EXPECT_EQ(5, reader.bytesRead.load());
+  EXPECT_STREQ("12.5\r", sink.text);
+}
+
 }  // namespace
